The channel tests do not exercise the hardest part of closing. In both tests that read to the end of a channel, the last sender is already gone when the final `recv` runs, so that call never has to wait for the close. A `recv` that ended too early, while one sender was still alive, could also pass the ordering test. These tests should cover a receiver that finds the channel empty while a sender is alive, keeps waiting, and ends once that sender leaves. This matters because a blocked `recv` has to end when the queue shuts down.

The channel promises two things about its end. `recv` must not report the end while a sender is alive, and it must report the end when the last sender leaves, even if it is already blocked at that moment. I look at the two tests that read a channel to its end, and neither one puts `recv` in that position. Their comments speak of blocking and ending, but the order of their steps takes the interesting case away.

In the ordering test, `producer` is joined and then `tx` is moved into a scope that ends at once, all before the first `recv`. When the loop starts, everything is buffered and no sender remains. Each call finds an item or finds the channel closed, so nothing ever waits. In the late sender test the first `recv` does wait for the value 7, but `late.join()` comes before the second `recv`. The thread has dropped its sender by then, so the second call returns `std::nullopt` immediately.

Two faults could therefore slip through. The first is a `recv` that gives up on an empty queue as soon as any one sender has left. The second is a missing wakeup when the last sender leaves. `Sender::detach` calls `notify_all` for exactly that purpose, and the wait in `recv` depends on it, but deleting that call would leave both of these tests green. The channel code handles both cases correctly today, so the defect is in the tests.

For the ordering test, I let a thread own `tx` in place of the scope that drops it early. The thread holds back, sends 1001, holds back again and then finishes, which drops the sender. The main thread drains the buffer in the meantime. The loop then most likely meets an empty channel twice: once with a sender that still has something to say, and once just before that sender leaves. For the late sender test, I remove the join before the second `recv` and make the thread pause after its send. The `std::jthread` destructor still joins at the end of the scope, so no thread outlives the test.

Concrete values show the difference. Suppose `recv` wrongly ended after the first sender had gone. At present the loop still collects 1 to 1000 from the buffer, and the size check against 1000 passes. With the extra item, such a `recv` would stop after 1000 values during the pause, and the check against 1001 would fail. With the correct channel, `got` holds 1 to 1001, and the existing comparison with `i + 1` covers the last value as well. In the late sender test the results stay 7 and then `std::nullopt`, but the second one is now reached by waiting.

A bare `std::nullopt` does not say when the end was reported, so I also want a check on that. An atomic flag, `leaving`, is set by the thread after its second pause and before its captured sender is destroyed. If `recv` reports the end while the sender is still in its pause, the flag is still false and the test fails. A correct `recv` can see the end only after the sender is destroyed, so the flag is always true by then. The flag is declared before the thread, so it outlives the reference that the thread holds.

Timing needs some care. No test can prove from outside that another thread is blocked in `recv`, so a pause only makes it very likely. I considered a handshake before each `recv`, but it would only announce that the call is about to happen, and a pause would still be needed after it. What matters is that a slow machine cannot cause a false failure. If the main thread is late, the items are simply buffered, the sender may already be gone, and every expectation still holds. A shared 50 ms constant keeps the pauses equal to the delay already used here.

One limit remains: a lost wakeup would show up as a hanging test and not as a failed expectation, because `recv` has no timeout. I accept that, since a hang still makes the fault visible and a watchdog would add more machinery than the case deserves. The file also uses `std::chrono` without including its header directly, so I include `<chrono>` together with `<atomic>`, as the new constant and the flag rely on them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,9 @@
 
 const Uuid kJob = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 constexpr std::string_view kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// How long a sending thread holds back, so that the receiver is most likely blocked in recv by
+// then. The checks hold whatever the timing.
+constexpr auto kHoldBack = std::chrono::milliseconds(50);
 
 // Records emits in call order; an emit whose name equals fail_on returns an error and is not
 // recorded, which lets a test check that later events still arrive.
@@ -122,16 +127,19 @@
             t.send(i);
     });
     producer.join();
-    {
-        // Dropping the last sender lets recv return empty once the buffered values are drained,
-        // instead of blocking, which ends the loop below.
-        auto dropped = std::move(tx);
-    }
+    // tx is now the only sender. Its new owner sends one more item and then leaves, holding back
+    // before each step, so the loop below can find the channel empty twice: recv has to wait the
+    // first time and to return empty the second time, once the sender is gone.
+    std::jthread last([t = std::move(tx)] {
+        std::this_thread::sleep_for(kHoldBack);
+        t.send(1001);
+        std::this_thread::sleep_for(kHoldBack);
+    });
     std::vector<int> got;
     while (auto v = rx.recv())
         got.push_back(*v);
-    ASSERT_EQ(got.size(), 1000U);
-    for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(got.size(), 1001U);
+    for (int i = 0; i < 1001; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)], i + 1);
 }
 
@@ -148,15 +156,19 @@
 TEST(Channel, ReceiverWaitsForALateSender)
 {
     auto [tx, rx] = make_channel<int>();
-    // recv blocks until the delayed send arrives, then returns empty after the thread has dropped
-    // its sender.
-    std::jthread late([t = std::move(tx)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // recv blocks until the delayed send arrives, then blocks again until the thread drops its
+    // sender. leaving is set shortly before that drop, so an end reported too early is caught.
+    std::atomic<bool> leaving = false;
+    std::jthread late([&leaving, t = std::move(tx)] {
+        std::this_thread::sleep_for(kHoldBack);
         t.send(7);
+        std::this_thread::sleep_for(kHoldBack);
+        leaving = true;
     });
     EXPECT_EQ(rx.recv(), 7);
-    late.join();
+    // The thread is not joined first, so that its sender leaves while recv is waiting.
     EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_TRUE(leaving.load());
 }
 
 TEST(ForwardQueueEvents, DeliversEventsSentBeforeItStartsInOrderAndSurvivesAFailedEmit)
